When a float source is louder than full scale, its 16-bit output is clipped without a trace, and only a caller that thinks to query the peak can find out. A rejected gain likewise gives just an error code, without the offending value. Please have the wide PCM conversion write a line to stderr when the output first passes full scale, when a new gain takes the peak so far past it, and when a negative or non-finite gain is refused. Lines should identify the source format and must not repeat for every buffer. Sources that merely reach full scale stay quiet. Samples and return codes must not change.

The conversion already has what it needs to recognise clipping, but it says nothing about it. Float samples and mixed values pass through `Narrow`, which applies `gain_` and raises `peak_`, and the rounding to 16 bits saturates beyond full scale. `Convert` then fills in the two Used lengths and returns success whether or not the output was flattened. Someone chasing distorted sound has no hint unless the program happens to send `ACMDM_STREAM_GET_PEAK`.

The gain request has a smaller version of the same problem. A negative, NaN or infinite value gives `MMSYSERR_INVALPARAM`, the same code that a null pointer probably gets, and the number itself is lost. If a caller computes the gain from a measured peak, that number is the first thing I would want to see, because it shows which way the computation went wrong.

The main risk is flooding stderr, since `Convert` runs once per buffer and a loud track would clip in most of them. I could keep an "already reported" flag, but that means a new member in the class declaration, and `peak_` can do the job already. It only grows until `Reset`, so under one gain the product of `peak_` and `gain_` crosses any threshold at most once. Remembering the peak at the start of `Convert` and comparing both products at the end gives one line per crossing. Counting clipped samples inside the sample loop would say more, but it would add work per sample and still need a way to stay quiet on later buffers.

The threshold needs some care. Full scale is 32768 on the 16-bit scale, and a float source that touches exactly 1.0 is properly mastered, so it should not be reported. A downmix whose weights sum to 1 can also land a rounding error above 32768. I therefore set the level half a 16-bit step higher, at 32768.5. That is far larger than any such rounding error and far too small to hide audible clipping. It also covers a caller that sets the gain to the reciprocal of the peak, where the product may come out a hair over full scale.

Watching the peak in `Convert` misses one case. If the peak so far is 0.75 and the gain goes from 1 to 2, the old peak times the new gain is already above the level when the next buffer starts, so no crossing would be seen there. The gain request has to make its own comparison, using the old and new gain against the same `peak_`, before it stores the value. Its message says that the gain takes the peak so far past full scale, because no sample has been clipped at that moment.

As an example, take a stereo 32-bit float stream at 48000 Hz and gain 1 whose first buffer peaks at 1.5. Today `peak_` becomes 49152, the sample is stored as 32767 and nothing is written. With the change the sample is still 32767, and stderr gets "WidePcm: float32, 2 ch, 48000 Hz: output clips: peak 1.5 at gain 1, full scale is 1". A second buffer peaking at 1.7 adds no line. A gain of -1 still returns `MMSYSERR_INVALPARAM`, now with a line that quotes -1.

Several streams can be open at once, so each line starts with the encoding, width, channel count and rate from `layout_`. I build the text in a fixed buffer first and write it with a single `fprintf`, which makes interleaving with other output less likely. A reset clears the peak, so a stream that is restarted after a seek may report its clipping again, which I find acceptable. Infinite samples are probably kept out of `peak_`, in which case they do not trigger the clipping line by themselves.

A test should capture stderr and check that a peak of 1.5 gives one line over two buffers, and that a peak of exactly 1.0 gives none. It should also raise the gain from 1 to 2 after a peak of 0.75, expect one line from that request and none from a following buffer that is no louder. For a NaN gain it should expect a line and `MMSYSERR_INVALPARAM`, with the previous gain still in force. The converted samples and the Used lengths should be compared as well, since the reporting must not affect them.

@@ -4,13 +4,16 @@
  * by sample. Otherwise it mixes each frame through the matrix into two channels. Float samples and
  * mixed values go through the member Narrow, which applies gain_ and raises peak_. Integer samples
  * with matching channels use their kind's own Narrow and touch neither. peak_ lasts across Convert
- * calls until Reset, and gain_ survives Reset.
+ * calls until Reset, and gain_ survives Reset. Output that passes full scale and refused gains are
+ * reported on stderr, once per event and not per buffer.
  */
 #include "platform/acm/WidePcmConversion.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/audio/PcmSample.h"
 #include "platform/data/ByteOrder.h"
@@ -19,6 +22,23 @@
 
 // Float full scale (1.0) on the 16-bit scale.
 constexpr double kFullScale = 32768.0;
+
+// Output from this magnitude on is reported as clipped. The half step above full scale keeps a
+// source that just reaches 1.0, or a mix with a rounding error on top of it, quiet.
+constexpr double kClipLevel = kFullScale + 0.5;
+
+// Writes one line to stderr, headed by the source's layout so that streams open at the same time
+// can be told apart.
+void Report(const CSampleLayout& layout, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "WidePcm: %s%d, %d ch, %u Hz: %s\n",
+               layout.encoding == CSampleLayout::kFloat ? "float" : "int", layout.bytes * 8,
+               layout.channels, static_cast<unsigned>(layout.rate), text);
+}
 
 // The nearest 16-bit value; beyond full scale saturates, NaN is silence.
 int32_t Round16(double v) {
@@ -124,7 +144,14 @@
   }
   // The test !(x >= 0) rejects NaN and negatives, and isfinite rejects infinity. Zero is allowed
   // and silences the output.
-  if (!(*value >= 0) || !std::isfinite(*value)) return MMSYSERR_INVALPARAM;
+  if (!(*value >= 0) || !std::isfinite(*value)) {
+    Report(layout_, "gain %g refused: it must be finite and not negative", *value);
+    return MMSYSERR_INVALPARAM;
+  }
+  // Convert sees only a rising peak, so a gain that lifts the old peak too far is reported here.
+  if (peak_ * gain_ < kClipLevel && peak_ * *value >= kClipLevel)
+    Report(layout_, "gain %g takes the peak so far, %g, past full scale", *value,
+           peak_ / kFullScale);
   gain_ = *value;
   return MMSYSERR_NOERROR;
 }
@@ -152,6 +179,7 @@
   const uint32_t frames = std::min(h->cbSrcLength / srcAlign_, h->cbDstLength / dstAlign_);
   const uint8_t* in = h->pbSrc;
   uint8_t* out = h->pbDst;
+  const double peakBefore = peak_;
   // CSampleLayout::Read allows only 4 or 8 bytes for floats and 1 to 4 for integers, so the final
   // branch is 32-bit.
   if (layout_.encoding == CSampleLayout::kFloat)
@@ -164,6 +192,10 @@
     Decode<Signed24>(in, out, frames);
   else
     Decode<Signed32>(in, out, frames);
+  // peak_ only grows until Reset, so under one gain this reports once and not for every buffer.
+  if (peakBefore * gain_ < kClipLevel && peak_ * gain_ >= kClipLevel)
+    Report(layout_, "output clips: peak %g at gain %g, full scale is 1", peak_ / kFullScale,
+           gain_);
   h->cbSrcLengthUsed = frames * srcAlign_;
   h->cbDstLengthUsed = frames * dstAlign_;
   return MMSYSERR_NOERROR;
